Several main loop tests write out the same steps by hand. Tests that compare the bill on screen rows 10 to 25, or look there for a window left behind, each carry their own loop, and one keeps a 26-entry array just to index by row. The two tests that expect the program to end repeat the same try block, with a failure line that can never run. This hides what each test checks. Please have these steps stated once, keep every check, and make sure a failed bill comparison still tells which screen row differs.

The lines I am looking at do two things again and again. They walk rows 10 to 25 of the screen, either to compare them with another set of rows or to search them for a text, and they run the program inside a try block that waits for ProgramEnd. Neither step is what a test is about, yet each takes more room than the check it serves.

The row loops come in several shapes. The digit grouping test and the Ctrl+F4 export test compare two worksheets row by row. The F5 test first copies the rows into `before[26]`, sized that way so that the screen row can serve as the index, and compares afterwards. The error window and print menu tests call `find` on each row. The test for the note on row 9 collects rows 9 to 25 in one vector and rows 10 to 25 in another, so it has to skip the first entry when it compares them.

That last test shows the real cost. Index 0 of `before` means row 9, the bill begins at `before.begin() + 1`, and an assertion on 17 entries has to protect the indexing. A reader must work out all of this before seeing that the test makes two simple statements: row 9 carries the note, and the bill below it does not change.

I want one function that returns the bill area as a single string, with one line per screen row and the row number at the front of each line. I call it `BillArea`. It takes a `const TestProgram&`, and because `SampleWorksheet` derives from `TestProgram`, both kinds of test object can be passed. `Row` is a const member there, so a const reference is enough.

The obvious alternative is a vector of rows, which the row 9 test already uses. Comparing two vectors is just as strict, but the failure message prints both as long lists without screen row numbers. Another option is a helper that runs the loop and calls `EXPECT_EQ` inside it. That would report the helper's line as the place of the failure rather than the line of the test. With a string, the comparison stays in the test, GoogleTest prints a line diff for multi-line strings, and the same value also works for the searches.

Take the F5 test with the keys "New Name{Enter}{F5}". The eight letters and Enter make nine keys, so at count 9 the present callback fills `before[10]` to `before[25]`, and the final loop compares sixteen pairs. If only row 12 changed, the message would end in 12. With `BillArea`, the callback stores one string of sixteen lines, and the final check is one comparison whose diff shows the line starting with "12: ". If every row changed, there is one failure instead of sixteen, which is easier to read.

The searches keep their meaning too. In the test that types 1e10, suppose the error window stayed on row 14. Today the loop fails for that row and says that the window stayed on row 14. Searching the whole area for "ERROR" fails for the same reason, and the message prints the area, where the line beginning with "14: " holds the headline. The newline after each row prevents a match from being pieced together across two rows, and the prefix of digits, colon and blank cannot produce "ERROR" or "PRINT MENU".

In the row 9 test I keep row 9 and the bill in separate strings, so no index is left to protect. The assertion on 17 entries still has a second use, though. If the program never waited at the expected key count, nothing would be captured, and an empty bill could equal another empty bill. I therefore keep a stopping check, now that `billBefore` is not empty, and give that reason in its comment. Each wait delivers one key, so a given count comes up once per script, and plain assignment is as good as appending.

The other repetition is the try block. `StartProgram` is declared `[[noreturn]]` and ends only by an exception, so the `FAIL()` after it cannot be reached in either test. What really protects these tests is that a spent script throws `ScriptExhausted`, which the handler does not catch and which therefore fails the test. I move the run into `RunToProgramEnd`, which catches `ProgramEnd` and returns its exit status, and `ScriptExhausted` still passes through.

`EXPECT_THROW` would serve the out-of-memory test, but the F10 test also needs the exit status, so it would keep its own handler. Returning the status covers both. For the keys "{Enter}{F10}" the present handler checks that `exitStatus` is 0 and then reads row 1. In the new form, `RunToProgramEnd(t)` is compared with 0 and row 1 is read on the next line, since the screen belongs to `t` and outlives the exception. The out-of-memory test ignores the returned status, as its empty handler does today. I do not add an expectation for that status, because this work is not about it.

One compiler question is whether a function that returns only from its handler draws a warning about a missing return. The end of the function can be reached only if `StartProgram` returns, and its `[[noreturn]]` declaration rules that out, so I expect no warning. The new functions need only `std::string`, which the test support header already includes.

No new test is needed, since the existing ones exercise both functions. What matters is that each check survives: the same sixteen rows are compared, the same two texts are searched for, the corner of row 9 is still compared over two characters, and the return of row 9 after the next key is still checked. The key scripts and key counts stay as they are, because a changed script would mean recounting them.

@@ -26,6 +26,26 @@
 using testing::TestProgram;
 
 using Worksheet = app_testing::SampleWorksheet;
+
+// Screen rows 10 to 25, where the worksheet shows the bill. Each row is one line that begins with
+// its row number, so that a failed comparison tells which rows differ.
+std::string BillArea(const TestProgram& t) {
+  std::string area;
+  for (int row = 10; row <= 25; ++row) {
+    area += std::to_string(row) + ": " + t.Row(row) + "\n";
+  }
+  return area;
+}
+
+// Runs the whole program, which must finish by ProgramEnd, and returns its exit status. A script
+// that is spent before that lets ScriptExhausted through, which fails the test.
+int RunToProgramEnd(TestProgram& t) {
+  try {
+    StartProgram(t.program);
+  } catch (const ProgramEnd& end) {
+    return end.exitStatus;
+  }
+}
 
 TEST(MainLoop, CursorStartsOnTheCustomerName) {
   Worksheet w("");
@@ -130,7 +150,7 @@
     EXPECT_EQ(grouped.program.inputs.energyKwh, plain.program.inputs.energyKwh);
     EXPECT_EQ(grouped.program.inputs.excessReactiveRkva, plain.program.inputs.excessReactiveRkva);
     EXPECT_EQ(grouped.program.inputs.hoursInMonth, plain.program.inputs.hoursInMonth);
-    for (int row = 10; row <= 25; ++row) EXPECT_EQ(grouped.Row(row), plain.Row(row)) << row;
+    EXPECT_EQ(BillArea(grouped), BillArea(plain));
   }
   // Two equal runs could share the same wrong number, so the value itself is checked once. The
   // text keeps the comma as typed.
@@ -153,9 +173,8 @@
   EXPECT_EQ(w.program.inputs.energyKwh, 0);
   EXPECT_EQ(w.program.inputs.energyText, "1e10");
   EXPECT_EQ(w.program.state.fatalErrorFlag, "NO");
-  for (int row = 10; row <= 25; ++row) {
-    EXPECT_EQ(w.Row(row).find("ERROR"), std::string::npos) << "the window stayed on row " << row;
-  }
+  const std::string area = BillArea(w);
+  EXPECT_EQ(area.find("ERROR"), std::string::npos) << "the window stayed:\n" << area;
 }
 
 TEST(MainLoop, ALackOfMemoryShowsItsWindowAndEndsWithZeroTime) {
@@ -173,11 +192,7 @@
     }
     if (failed) headline = t.Row(14);
   });
-  try {
-    StartProgram(t.program);
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnd&) {
-  }
+  RunToProgramEnd(t);
   EXPECT_EQ(headline.substr(31, 17), "NOT ENOUGH MEMORY");
   EXPECT_EQ(t.Row(2).substr(0, 47), "ZR Calculator Active for:  0 minutes, 0 seconds");
 }
@@ -208,31 +223,22 @@
 }
 
 TEST(MainLoop, F5WritesTheDefaultsWithoutTouchingTheBill) {
-  // Sized 26 so that screen rows, which count from 1, serve as the index.
-  std::string before[26];
+  std::string before;
   Worksheet w("New Name{Enter}{F5}", [&](Worksheet& s, int delivered) {
     // Eight letters and Enter make nine keys, so this is the screen just before F5 is read.
-    if (delivered == 9) {
-      for (int row = 10; row <= 25; ++row) before[row] = s.Row(row);
-    }
+    if (delivered == 9) before = BillArea(s);
   });
   EXPECT_NE(w.directory.Read("DEFAULT.DAT").find("\"New Name\""), std::string::npos);
   EXPECT_EQ(w.field(), 3);
-  for (int row = 10; row <= 25; ++row) EXPECT_EQ(w.Row(row), before[row]) << row;
+  EXPECT_EQ(BillArea(w), before);
 }
 
 TEST(MainLoop, F10EndsThroughTheQuitScreen) {
   TestProgram t("{Enter}{F10}");
   t.directory.CopySampleData();
-  try {
-    StartProgram(t.program);
-    FAIL() << "the program did not end";
-  } catch (const ProgramEnd& end) {
-    // The checks stand in the handler because the quit screen can only be inspected after
-    // ProgramEnd has been thrown.
-    EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_EQ(t.Row(1).substr(0, 53), "Look to Quillonbrooke for the Best Rates and Service!");
-  }
+  EXPECT_EQ(RunToProgramEnd(t), 0);
+  // The quit screen is still in the video memory after ProgramEnd.
+  EXPECT_EQ(t.Row(1).substr(0, 53), "Look to Quillonbrooke for the Best Rates and Service!");
 }
 
 // A fuel price of 1e308 makes any bill with energy infinite: the worksheet
@@ -274,7 +280,7 @@
   const std::string table = w.directory.Read("kw250");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 73);
   EXPECT_EQ(w.program.inputs.energyKwh, 50000);
-  for (int row = 10; row <= 25; ++row) EXPECT_EQ(w.Row(row), before.Row(row)) << row;
+  EXPECT_EQ(BillArea(w), BillArea(before));
   // Field 5 was current after the energy; the export moves on by one.
   EXPECT_EQ(w.field(), 6);
 }
@@ -301,9 +307,8 @@
   // one.
   EXPECT_EQ(w.field(), 2);
   EXPECT_EQ(w.Text(11, 3, 14), "1. Base Charge");
-  for (int row = 10; row <= 25; ++row) {
-    EXPECT_EQ(w.Row(row).find("PRINT MENU"), std::string::npos) << row;
-  }
+  const std::string area = BillArea(w);
+  EXPECT_EQ(area.find("PRINT MENU"), std::string::npos) << "the menu stayed:\n" << area;
 }
 
 TEST(MainLoop, TheHlfReportHasItsOwnHoursUseAndTheAverageCostShown) {
@@ -345,33 +350,34 @@
     // Enter, 250, Enter, Enter, 50000, Enter: 1 + 3 + 1 + 1 + 5 + 1. At this count the command has
     // not been read yet; one key later its note is on the screen.
     const int keysBefore = 12;  // the bill's keys
-    std::vector<std::string> before;
+    std::string row9Before;
+    std::string billBefore;
     std::string noteRow;
-    std::vector<std::string> during;
+    std::string billDuring;
     Worksheet w(bill + c.command + "{Enter}", [&](Worksheet& s, int delivered) {
       if (delivered == keysBefore) {
-        for (int row = 9; row <= 25; ++row) before.push_back(s.Row(row));
+        row9Before = s.Row(9);
+        billBefore = BillArea(s);
       }
       if (delivered == keysBefore + 1) {
         noteRow = s.Row(9);
-        for (int row = 10; row <= 25; ++row) during.push_back(s.Row(row));
+        billDuring = BillArea(s);
       }
     });
-    // Rows 9 to 25 are 17 entries, with row 9, where the note appears, at index 0. The check must
-    // stop the test here because that index is used below.
-    ASSERT_EQ(before.size(), 17u);
+    // Without a wait at that count the texts would stay empty, and comparing them below would
+    // prove nothing.
+    ASSERT_FALSE(billBefore.empty());
     // The note gives the full path, so the test directory is made absolute and normalised before
     // comparing.
     const std::string path =
         (std::filesystem::absolute(w.directory.path()).lexically_normal() / c.file).string();
     const std::string note = c.text + path + " ";
     EXPECT_NE(noteRow.find(note), std::string::npos) << noteRow;
-    EXPECT_EQ(noteRow.substr(0, 2), before[0].substr(0, 2)) << "the frame's corner stays";
-    EXPECT_EQ(during, std::vector<std::string>(before.begin() + 1, before.end()))
-        << "the bill is unchanged";
+    EXPECT_EQ(noteRow.substr(0, 2), row9Before.substr(0, 2)) << "the frame's corner stays";
+    EXPECT_EQ(billDuring, billBefore) << "the bill is unchanged";
     // The next key takes the note away and acts: Enter moved on from the last
     // field to the first.
-    EXPECT_EQ(w.Row(9), before[0]);
+    EXPECT_EQ(w.Row(9), row9Before);
     // The same script without the last Enter ends on field 6, which proves that the key was acted
     // on and not just used up to clear the note.
     Worksheet noEnter(bill + c.command);
